Large arrays written with `writeIntArray` and `writeDoubleArray` have their file pages prepared on several threads, but large outputs written with `writeOutputArray` are still copied into fresh pages on one thread. Give new output datasets of type double, float and int the same preparation, from the same size upwards. An output that overwrites an existing dataset must not make the file longer, and small outputs should cost no extra query. Preparation is only a help, so failing to start one of its threads must not end the program, and an array without a positive extent should get none.

`writeIntArray` and `writeDoubleArray` both call `preparePages` inside their posted closures, just before the target writes the array. `writeOutputArray` does not. It waits for the queue to run dry and then calls the target directly, so every page that a large output needs is first created while one thread copies the values. That is the slow case which `preparePages` exists to avoid, and an output can be as large as any other array.

The arguments of `writeOutputArray` are enough to compute the size. The interface promises one block of `rows` x `columns` values, stored in the element type that `type` names, and the names are "double", "float" and "int". A small function, `outputValueSize`, can map these names to a `sizeof`. For any other name it returns 0, which makes the byte count 0 and leaves the call to the target exactly as it is now. I don't want to throw on an unknown type here, because judging the type is the target's business.

The important difference from a fresh array is overwriting. `preparePages` writes zeros from the current end of the file, on the reasoning that the array will land there. The interface allows `writeOutputArray` to hit a path that already holds a dataset, which is then overwritten if its extents and type agree and refused if they do not. In neither case does the data go past the end, so preparing pages would only append zeros that nothing needs. I therefore ask `existDataset` on the target first and prepare only when the answer is false.

That query goes to the target directly, after `wait()` has returned. At that point no posted write is pending or running, so the caller's thread may use the target, just as it does for the write that follows. Posting the output instead would let the preparation run on the writing thread, but the closure would then keep the `values` pointer after the call returned. The existing comment rules that out, and I keep to it.

An output can be at a path of any depth, with groups made on the way, so the query may name a group that does not exist yet. A false answer is what the name `existDataset` suggests there, and probably what it gives, but this still has to be checked in the target. It is also a reason not to ask without need. The conditions in `preparePages`, at least two threads and at least `WORTH` bytes, should therefore be tested before the query. I move them into a shared predicate, `worthPreparing`, and turn the local `WORTH` into a constant in the unnamed namespace, so that both places use one threshold.

The byte computation would otherwise appear a third time, with two casts in each copy. I put it into `arrayBytes`, together with the remark about widening before multiplying. There is a gap to close as well: a negative extent cast to `std::size_t` becomes an enormous number, and `preparePages` would start filling the disk with zeros before the target could object. Returning 0 for a row or column count that is not positive avoids this for all three callers. The target still receives the original extents.

Starting the workers also needs attention. If `emplace_back` throws because the system has no more threads, the exception leaves while `workers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so an optional speed-up can end the program. Once outputs use this function too, it runs in more situations, including on the caller's thread. I catch the exception around the loop and continue to the join with the workers that did start.

I catch `std::exception` rather than only `std::system_error`, because starting a thread or growing the vector can also fail with `std::bad_alloc`. Nothing has to be retried. The ranges are handed out in ascending order, so the workers that started cover the front of the area, and the remaining pages are created by the array's own write, as they would be without any preparation. Running the missing ranges on the current thread would be possible, but it would write those bytes twice from a single thread and gain nothing.

Take a new output of 1000 x 1000 values of type "double" with four threads. It has 8,000,000 bytes, which is above the threshold of 1,048,576. Today it goes straight to the target. With the change, four workers take 2,000,000 bytes each, starting at 0, 2,000,000, 4,000,000 and 6,000,000 past the end, and each writes one piece of 1,048,576 bytes and one of 951,424. Writing the same path again finds the dataset and adds no zeros.

An output of 500 x 500 values of type "float" has 1,000,000 bytes and stays below the threshold. It gets neither the `existDataset` query nor any preparation, so the target sees the same single call as today. The same holds for any size when `m_threads` is 1, since the predicate fails on the thread count.

Space reservations deserve a check too. `preparePages` takes the end from `st_size`, and a series of outputs is probably preceded by `reserveSpace`. If the target reserved space by lengthening the file, the zeros would land behind the reservation instead of inside it. They would still touch no written data, but they would be wasted. The fresh-array calls already rest on the same assumption, so the target probably reserves without changing the size.

Tests should use a recording target and a real file at the given path. A large new output should lengthen the file by its byte count before the target's write is called, for each of the three types. With `existDataset` answering true, the length should stay unchanged, and a small output should produce no query at all. An unknown type and a negative extent should reach the target with their arguments intact and without zeros being written. A failure to start a thread is hard to provoke portably, so I would cover that by review.

@@ -21,6 +21,27 @@
 
 namespace {
 const std::size_t PREPARED_PIECE = std::size_t(1) << 20;
+// Smaller arrays are left to their own write: starting threads for them is not worth it.
+const std::size_t PREPARED_MINIMUM = std::size_t(1) << 20;
+
+bool worthPreparing(std::size_t bytes, int threads) { return threads >= 2 && bytes >= PREPARED_MINIMUM; }
+
+// The bytes of rows x columns values; 0 when an extent is not positive.
+std::size_t arrayBytes(int rows, int columns, std::size_t valueSize) {
+  if (rows <= 0 || columns <= 0) return 0;
+  // Widened before multiplying: 50000 by 50000 values are 2,500,000,000 elements, past the range
+  // of a 32-bit int.
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * valueSize;
+}
+
+// The size of one value of an output's element type; 0 for an unknown name, which is left to the
+// target to judge.
+std::size_t outputValueSize(const std::string& type) {
+  if (type == "double") return sizeof(double);
+  if (type == "float") return sizeof(float);
+  if (type == "int") return sizeof(int);
+  return 0;
+}
 }  // namespace
 
 QueuedWriter::QueuedWriter(api::IH5Writer* target, const std::string& path, int threads)
@@ -106,10 +127,11 @@
 // An array is written where the file ends, or a little further on, where the library keeps
 // room for its own records; it always ends within the finished file. So zeros written over
 // [end, end + bytes) before the array touch nothing written yet and make the file no larger
-// than it will be. A failure here is left to the array's own write to report.
+// than it will be. This holds for a new dataset; one that is overwritten lies within the file
+// already. A failed write here is left to the array's own write to report, and a thread that
+// cannot be started costs speed only.
 void QueuedWriter::preparePages(std::size_t bytes) const {
-  constexpr std::size_t WORTH = std::size_t(1) << 20;
-  if (m_threads < 2 || bytes < WORTH) return;
+  if (!worthPreparing(bytes, m_threads)) return;
   const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
@@ -118,20 +140,25 @@
     const std::size_t count = static_cast<std::size_t>(m_threads);
     static const std::vector<char> zeros(PREPARED_PIECE, 0);
     std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < count; ++t) {
-      workers.emplace_back([fd, end, bytes, count, t] {
-        // Multiplying before dividing makes the ranges meet without gaps and the last one end at
-        // bytes. For 10 MiB on 4 threads they start at 0, 2.5, 5 and 7.5 MiB, and each is written
-        // in pieces of 1, 1 and 0.5 MiB.
-        const std::size_t from = bytes * t / count;
-        const std::size_t to = bytes * (t + 1) / count;
-        for (std::size_t at = from; at < to; at += PREPARED_PIECE) {
-          const std::size_t n = std::min(PREPARED_PIECE, to - at);
-          // pwrite() takes its own offset, so the workers share fd without moving a common file
-          // position. A short or failed write ends only this worker's range.
-          if (::pwrite(fd, zeros.data(), n, static_cast<off_t>(end + at)) != static_cast<ssize_t>(n)) return;
-        }
-      });
+    try {
+      for (std::size_t t = 0; t < count; ++t) {
+        workers.emplace_back([fd, end, bytes, count, t] {
+          // Multiplying before dividing makes the ranges meet without gaps and the last one end at
+          // bytes. For 10 MiB on 4 threads they start at 0, 2.5, 5 and 7.5 MiB, and each is written
+          // in pieces of 1, 1 and 0.5 MiB.
+          const std::size_t from = bytes * t / count;
+          const std::size_t to = bytes * (t + 1) / count;
+          for (std::size_t at = from; at < to; at += PREPARED_PIECE) {
+            const std::size_t n = std::min(PREPARED_PIECE, to - at);
+            // pwrite() takes its own offset, so the workers share fd without moving a common file
+            // position. A short or failed write ends only this worker's range.
+            if (::pwrite(fd, zeros.data(), n, static_cast<off_t>(end + at)) != static_cast<ssize_t>(n)) return;
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // No further thread could be started. Those that run must still be joined below, and the
+      // array's own write makes the pages of the ranges left out.
     }
     for (std::thread& w : workers) w.join();
   }
@@ -188,9 +215,7 @@
 
 void QueuedWriter::writeIntArray(const std::string& path, const int& rows, const int& columns, const int* const* data) {
   post([this, path, rows, columns, data] {
-    // Widened before multiplying: 50000 by 50000 values are 2,500,000,000 elements, past the range
-    // of a 32-bit int.
-    preparePages(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * sizeof(int));
+    preparePages(arrayBytes(rows, columns, sizeof(int)));
     m_target->writeIntArray(path, rows, columns, data);
   });
 }
@@ -198,7 +223,7 @@
 void QueuedWriter::writeDoubleArray(const std::string& path, const int& rows, const int& columns,
                                     const double* const* data) {
   post([this, path, rows, columns, data] {
-    preparePages(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * sizeof(double));
+    preparePages(arrayBytes(rows, columns, sizeof(double)));
     m_target->writeDoubleArray(path, rows, columns, data);
   });
 }
@@ -212,6 +237,10 @@
   // Not posted: the call is made on this thread once the queue is dry, so no closure keeps the
   // values pointer.
   wait();
+  const std::size_t bytes = arrayBytes(rows, columns, outputValueSize(type));
+  // A dataset already at the path is overwritten where it lies, or refused: pages made for it
+  // would only lengthen the file. The size is tested first, so small outputs cost no query.
+  if (worthPreparing(bytes, m_threads) && !m_target->existDataset(path)) preparePages(bytes);
   m_target->writeOutputArray(path, rows, columns, type, values, time);
 }
 
